An MP3 cut short before its first frame is complete should come back as a truncated stub. Today that only works when the frame directly follows a single leading ID3v2 tag or starts the data. If zero padding or a second ID3v2 tag comes after the first tag, or if the data stops one byte into the next header, the same cut file is reported as having no track. Please report these tagged files as truncated too, so they get stub playback. Files without a tag, and tags followed only by zeros, should keep their present result.

When `decode_mp3` finishes without ever learning a format, it asks `ends_inside_first_frame` which of two answers to give. A true result becomes `AudioError::stub_playback` with `stub_reason::kTruncated`, and a false one becomes `AudioError::no_track()`. These are different kinds of `AudioError`, and a caller that wants to play a stub for a damaged asset can only do so for the first. A wrong answer from this helper therefore changes what the rest of the program does with the file.

The present helper recognises one layout. If the data starts with "ID3", it computes the tag length from the four size bytes, adds the ten header bytes and an optional footer, and stores the sum in `pos`. It then expects the MPEG sync at exactly that offset. If `rest[0]` is not 0xFF or the top three bits of `rest[1]` are not set, it returns false. The cause of the problem is this assumption that nothing can stand between the end of the first tag and the first frame.

Real files break that assumption in two ordinary ways. Some taggers leave zero bytes after the tag that its size field does not count, and some tools prepend a new ID3v2 tag without removing the old one. A complete file of either sort probably decodes, because the decoder searches for the first frame itself. Once such a file is cut short, though, the helper sees a zero or the letter I where it wants 0xFF, and it reports no track.

Take a tag whose header declares a 20-byte body without a footer, then 100 zero bytes, then the first 200 bytes of a frame with the header FF FB 90 00. The present code sets `pos` to 30, finds a zero in `rest[0]` and returns false, so the result is `no_track()`. With padding skipped, `rest` starts at the frame header. That header describes an MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz, which is 417 bytes long, and 417 is greater than the 200 bytes present. The answer becomes true, and the caller gets the truncated stub.

For the second layout, take the same 30-byte tag followed by another tag that declares a 1000-byte body, with only 200 bytes of that second tag present. Today `rest[0]` is the letter I, so the helper returns false. If I treat the second tag exactly like the first, its length is 1010, which is at least the 200 bytes left, and the helper returns true. That is the same answer a cut first tag already gets.

I therefore want a loop: while the remaining data starts with a tag, check that the tag header is whole, check that the declared length stays inside the data, step over it and skip the zero bytes behind it. Each pass removes at least the ten header bytes, so the loop always ends, and no byte is visited more than a few times. For the first tag, both checks give what they give now, including the case where the data ends exactly at the end of the tag, which already counts as truncated.

The last gap is a cut within the first bytes of whatever follows the tag. The present condition returns false for any remainder shorter than two bytes, so a tag followed by a single 0xFF has no track, while the same tag followed by FF FB is truncated. After a tag, a lone 0xFF is the start of a frame sync, and a lone "I" or "ID" is the start of another tag. I want a small check for these cases, applied only when a tag has been passed.

The restriction to tagged data is deliberate. An ID3v2 tag is good evidence that an audio stream is meant to follow, so a partial identifier after it means something. Without a tag, a one-byte file holding 0xFF or a two-byte file holding "ID" could be anything, and those should keep answering as they do today. The same reasoning keeps zero skipping inside the loop: untagged data that begins with zeros is not reinterpreted.

A tag followed by zeros up to the end of the data needs a decision. One could argue that it was cut inside its padding, but nothing in the bytes shows that a frame was ever there. It returns false at present and I keep it so. After skipping, the remainder is empty, the partial-identifier check rejects empty data, and the existing size test returns false.

The broader alternative is to scan forward for any sync pattern, whatever the bytes in between are. I reject it because 0xFF followed by a byte with its top three bits set turns up easily in unrelated binary data. A match near the end would also often appear to run past it, so files that really have no track would start to be called truncated. Zero bytes and well-formed tags are specific enough not to cause that.

I also prefer not to feed this answer from the decoder's state. The decoder probably only asks for more data in all of these cases, which does not tell a cut frame from missing audio. Looking at the bytes keeps the decision independent of the library, and it stays on the path where no format was found, so clips that decode are not affected.

For the code itself, the tag identifier, header size, footer size and footer flag become named constants, because the loop, the length computation and the partial-identifier check share some of them. The identifier is a `std::array`, which needs the `<array>` header. The sync test, the four-byte minimum and the comparison with `mpeg_frame_length` stay as they are. The comment above the helper speaks of one leading tag, so it has to change with the behaviour, and the description at the top of the file should mention data that ends before its first frame is whole.

Tests should pin down a tag with padding and a cut frame, two tags with the cut in the second, two whole tags with a cut frame behind them, and a tag followed by a lone 0xFF, all expecting `StubPlayback` with the truncated reason. Calling `decode_mp3` directly is best for the opposite cases, since `decode_audio` may treat very short data separately. There, a tag followed only by zeros and an untagged single 0xFF should both still give `NoTrack`. A cut frame directly after one tag should stay truncated, which guards the layout that already works.

@@ -3,10 +3,12 @@
 // format is fixed by its first frame (a stream that changes format midway is not accepted), the
 // encoder delay and padding are trimmed when kMp3TrimEncoderDelay is set, damaged frames are
 // skipped by the decoder's resynchronisation, and data cut in the middle of a frame ends the
-// stream with the frames decoded so far.
+// stream with the frames decoded so far. Data that ends before its first frame is whole, be it in
+// that frame or in the ID3v2 tags in front of it, is reported as truncated.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kReadFloats = 16 * 1024;
 // Decoder errors in a row, with no audio between them, after which decoding fails.
 constexpr int kMaxErrorsInARow = 64;
+
+// ID3v2 tag layout: the identifier opens a header of fixed size; a flag in the header's sixth
+// byte announces a footer after the tag's body.
+constexpr std::array<std::uint8_t, 3> kId3v2Magic = {'I', 'D', '3'};
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v2FooterBytes = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const noexcept {
@@ -59,19 +68,48 @@
   return h;
 }
 
-// True when the data ends inside its leading ID3v2 tag or inside the first MPEG frame header or
-// frame after it: the header of the file is there but cut short.
+bool starts_with_id3v2(std::span<const std::uint8_t> data) {
+  return data.size() >= kId3v2Magic.size() && std::equal(kId3v2Magic.begin(), kId3v2Magic.end(), data.begin());
+}
+
+// Length in bytes of the ID3v2 tag at the start of the data, header and footer included. The data
+// must hold the whole tag header; the declared length may pass the end of the data.
+std::size_t id3v2_length(std::span<const std::uint8_t> data) {
+  const std::size_t body = (std::size_t{data[6] & 0x7Fu} << 21) | (std::size_t{data[7] & 0x7Fu} << 14) |
+                           (std::size_t{data[8] & 0x7Fu} << 7) | std::size_t{data[9] & 0x7Fu};
+  const std::size_t footer = (data[5] & kId3v2FooterFlag) != 0 ? kId3v2FooterBytes : 0;
+  return kId3v2HeaderBytes + body + footer;
+}
+
+// The data from its first non-zero byte on; empty when there is none.
+std::span<const std::uint8_t> skip_zero_bytes(std::span<const std::uint8_t> data) {
+  const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+  return data.subspan(static_cast<std::size_t>(first - data.begin()));
+}
+
+// True when the data is nothing but the first byte of a frame sync or the first one or two bytes
+// of a tag identifier. Too weak a sign on its own; it counts only after a whole tag.
+bool is_cut_identifier(std::span<const std::uint8_t> data) {
+  if (data.empty() || data.size() >= kId3v2Magic.size()) return false;
+  if (data.size() == 1 && data[0] == 0xFF) return true;
+  return std::equal(data.begin(), data.end(), kId3v2Magic.begin());
+}
+
+// True when the data ends inside one of its leading ID3v2 tags or inside the first MPEG frame
+// header or frame after them: the header of the file is there but cut short. Several tags may
+// follow each other, and zero padding may follow each tag. Tags with nothing but padding after
+// them don't count, as nothing shows that a frame was there.
 bool ends_inside_first_frame(std::span<const std::uint8_t> data) {
-  std::size_t pos = 0;
-  if (data.size() >= 3 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    if (data.size() < 10) return true;
-    const std::size_t body = (std::size_t{data[6] & 0x7Fu} << 21) | (std::size_t{data[7] & 0x7Fu} << 14) |
-                             (std::size_t{data[8] & 0x7Fu} << 7) | std::size_t{data[9] & 0x7Fu};
-    const std::size_t footer = (data[5] & 0x10) != 0 ? 10 : 0;
-    pos = 10 + body + footer;
-    if (pos >= data.size()) return true;
+  auto rest = data;
+  bool tagged = false;
+  while (starts_with_id3v2(rest)) {
+    if (rest.size() < kId3v2HeaderBytes) return true;
+    const std::size_t length = id3v2_length(rest);
+    if (length >= rest.size()) return true;
+    rest = skip_zero_bytes(rest.subspan(length));
+    tagged = true;
   }
-  const auto rest = data.subspan(pos);
+  if (tagged && is_cut_identifier(rest)) return true;
   if (rest.size() < 2 || rest[0] != 0xFF || (rest[1] & 0xE0) != 0xE0) return false;
   if (rest.size() < 4) return true;
   const auto len = mpeg_frame_length(rest.data());
@@ -131,6 +169,8 @@
     if (++errors > kMaxErrorsInARow) return std::unexpected(decoder_error(h));
   }
   if (!have_format) {
+    // No frame was found. A file cut short at its start still shows what it was meant to be and
+    // is played as a stub; any other data holds no track.
     if (ends_inside_first_frame(data)) return std::unexpected(AudioError::stub_playback(std::string(stub_reason::kTruncated)));
     return std::unexpected(AudioError::no_track());
   }
